The configuration-file lookup tests do not stand on their own. If XT_SIM_CONFIG is already set in the shell, the backslash check compares against the wrong path, and the test then deletes the variable for the rest of the process. Unrelated rules also share one test, so an early fatal failure hides the missing-file and GBK checks. Please make these tests independent of the caller's XT_SIM_CONFIG and leave it as they found it, clean up their folders however a test ends, and give the missing file, the folder, the malformed file and the GBK path a test each. Also check that the overriding file really loads, and that the override ends with the variable.

The weak point is the path test. It calls configPathFor with a backslashed path and expects file.path() back, and only afterwards does it set XT_SIM_CONFIG and expect the other file to win. The second expectation shows that the variable takes precedence over the argument. So the first one holds only when the variable happens to be empty as the test starts, and nothing in the test makes sure of that.

Take a developer whose shell has XT_SIM_CONFIG=/home/dev/xt_config, a natural setting for anyone who runs the simulated counter by hand. Under the present lines the first configPathFor call returns /home/dev/xt_config instead of the temporary file's path, so the first EXPECT_EQ fails although the program is right. The load that follows reads the developer's own file, so the lookup of bob most likely fails too.

The same test also damages what it found. After the override lookup it calls unsetenv, or _putenv_s with an empty value on Windows, whatever the variable held before. For the rest of the process the developer's value is gone, so a later test in the same binary can behave differently depending on whether this one ran first. CTest runs the tests in separate processes, which hides this, but running the binary directly does not.

The second weakness is grouping. The sample-file test has an ASSERT_TRUE on the sample before it reaches the missing file, so a typing error in the shipped sample means the missing-file rule is never exercised. The path test has the same shape: if the load through backslashes fails its ASSERT_TRUE, the override, the null path and the GBK folder are all skipped. The reader then sees one failure whose name covers three different rules.

The third point is cleanup. The folder test and the GBK part both create a directory, load, remove the directory, and only then assert. That order is right, but it is held together by comments, and it has to be repeated in each platform branch. Anyone who adds a fatal assertion between the load and the removal leaves a folder behind in the temp directory when it fails. TempFile already solves this for files by removing its file in the destructor, and I want folders to work the same way.

So I add two small scoped helpers. ScopedSimConfig reads the current value through environmentValue, which sim_platform.h declares and this test already includes, then sets the value it is given and restores the old one in its destructor. TempFolder creates a directory under TempDir and removes it, together with an xt_config file inside it, at the end of the scope. An ASSERT that returns early still runs both destructors.

I considered simply calling unsetenv at the top of the path test. That would fix the false failure but still lose the developer's value, and it would need another platform branch. A fixture class that clears the variable in SetUp is another option, but it would apply to the parsing tests as well, which pass their text straight to parseConfig and do not look up a path. A scoped object in the tests that call configPathFor says exactly which of them care about the variable.

With the new lines and the same shell value, noOverride stores /home/dev/xt_config and clears the variable, so the first call returns file.path(). The inner ScopedSimConfig stores an empty string and sets other.path(), so configPathFor returns other.path(). When the block closes, the empty string means the variable is cleared again, and when the test ends /home/dev/xt_config is back.

That nesting lets me pin down something the present code does not check directly: once the variable is cleared, the path passed in counts again. I repeat the configPathFor comparison after the block. If the function kept the override after reading it, this would catch it. I also load the chosen file and look for carol, because today that file is written and its path compared, but its contents are never read.

An empty value needs care. On Windows, _putenv_s with an empty string removes the variable, while setenv with an empty string on Linux would leave it defined but empty. The helper therefore calls unsetenv for an empty value. environmentValue returns an empty string both for an absent and for an empty variable, so one that was defined as empty comes back undefined. I accept that, since an empty path names no configuration file.

For the missing file I give the path a name and first check that readWholeFile answers ReadStatus::kMissing. The header describes that status separately from kUnreadable, and the difference matters here: a missing file should give the defaults, while a folder in the file's place must be an error. After that the test expects loadConfig to succeed and to match describe(defaultConfig()), as before. The check for the demo user stays with the sample test, where the defaults text is already at hand.

The folder test becomes four statements without a platform branch, because the _mkdir and mkdir difference moves into TempFolder. The malformed file gets its own test with the same text and the same check that the message begins with the path and ":3: ". TempFile builds its name from the running test's name, so the new test names give each of them a separate file without further work.

The GBK test stays outside Windows, as it is now, so the whole TEST goes inside the #if rather than part of a body. It uses the same bytes as before: the folder is created under its UTF-8 name and the path is passed with the GBK bytes and a backslash. The gbkToUtf8 comparison is unchanged except that the expected value now comes from folder.path(). TempFolder ignores the result of mkdir, as the present lines do, so a folder left over from a killed run does not break the next one.

The file uses std::ofstream and std::remove, which it gets only through broker_recorder.h, so I include <fstream> and <cstdio> directly now that the helper depends on std::remove. Some test names change, and it still has to be checked that no build script filters on the old ones, though the tests are probably discovered automatically. No check is dropped, and the shared recorder header needs no change.

@@ -4,7 +4,9 @@
 // integration_test.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -58,23 +60,83 @@
   return out.str();
 }
 
-// The shipped sample file and the compiled-in defaults must agree field for field. So must a load
-// from a path that does not exist.
-TEST(BrokerConfigTest, SampleFileAndMissingFileGiveTheEmbeddedDefaults) {
+// Holds XT_SIM_CONFIG at `value` (cleared for an empty one) and puts back at the end what it held
+// before, so that a variable set in the developer's shell neither sways a test nor gets lost.
+class ScopedSimConfig {
+ public:
+  explicit ScopedSimConfig(const std::string& value) : before_(environmentValue("XT_SIM_CONFIG")) {
+    set(value);
+  }
+  ~ScopedSimConfig() { set(before_); }
+  ScopedSimConfig(const ScopedSimConfig&) = delete;
+  ScopedSimConfig& operator=(const ScopedSimConfig&) = delete;
+
+ private:
+  static void set(const std::string& value) {
+#if defined(_WIN32)
+    _putenv_s("XT_SIM_CONFIG", value.c_str());  // an empty value removes the variable
+#else
+    if (value.empty()) {
+      unsetenv("XT_SIM_CONFIG");
+    } else {
+      setenv("XT_SIM_CONFIG", value.c_str(), 1);
+    }
+#endif
+  }
+
+  const std::string before_;
+};
+
+// A folder in the temp folder, removed at the end with the xt_config a test may have put in it,
+// also when a fatal assertion ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+#if defined(_WIN32)
+    _mkdir(path_.c_str());
+#else
+    mkdir(path_.c_str(), 0700);
+#endif
+  }
+  ~TempFolder() {
+    std::remove(configPath().c_str());
+#if defined(_WIN32)
+    _rmdir(path_.c_str());
+#else
+    rmdir(path_.c_str());
+#endif
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string configPath() const { return path_ + "/xt_config"; }
+
+ private:
+  const std::string path_;
+};
+
+// The shipped sample file and the compiled-in defaults must agree field for field.
+TEST(BrokerConfigTest, SampleFileGivesTheEmbeddedDefaults) {
   std::string text;
   ASSERT_EQ(readWholeFile(KS_SOURCE_DIR "/config/xt_config", text), ReadStatus::kOk);
   const ConfigResult sample = parseConfig(text, "xt_config");
   ASSERT_TRUE(sample.ok) << sample.error;
   const std::string defaults = describe(defaultConfig());
   EXPECT_EQ(describe(sample.config), defaults);
-  // A file that is absent is not an error: the test expects success, with the defaults in place of
-  // the file.
-  const ConfigResult missing = loadConfig(::testing::TempDir() + "no_such_dir/xt_config");
-  ASSERT_TRUE(missing.ok) << missing.error;
-  EXPECT_EQ(describe(missing.config), defaults);
   // The defaults must include the user demo, with password demo123 and account 88001234, which the
   // counter tests log in with.
   EXPECT_NE(defaults.find("\nuser demo demo123 88001234\n"), std::string::npos) << defaults;
+}
+
+// A file that is absent is not an error: the load succeeds, with the defaults in its place.
+TEST(BrokerConfigTest, MissingFileGivesTheEmbeddedDefaults) {
+  const std::string path = ::testing::TempDir() + "no_such_dir/xt_config";
+  std::string text;
+  EXPECT_EQ(readWholeFile(path, text), ReadStatus::kMissing);
+  const ConfigResult missing = loadConfig(path);
+  ASSERT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(describe(missing.config), describe(defaultConfig()));
 }
 
 // The input begins with a UTF-8 byte order mark and mixes CRLF and LF endings. It has a '#'
@@ -150,31 +212,24 @@
 
 // The path here is a directory, which exists but cannot be read as a file. The load must fail with
 // a message that contains the path.
-TEST(BrokerConfigTest, UnreadableOrMalformedFileIsAnErrorNamingIt) {
-  // A folder where the file should be: it exists but cannot be read as one.
-  const std::string folder = ::testing::TempDir() + "broker_config_folder";
-#if defined(_WIN32)
-  _mkdir(folder.c_str());
-  const ConfigResult unreadable = loadConfig(folder);
-  _rmdir(folder.c_str());
-#else
-  // The directory is removed before anything is asserted, so a failed expectation leaves nothing
-  // behind in the temp folder.
-  mkdir(folder.c_str(), 0700);
-  const ConfigResult unreadable = loadConfig(folder);
-  rmdir(folder.c_str());
-#endif
+TEST(BrokerConfigTest, FolderInPlaceOfTheFileIsAnErrorNamingIt) {
+  const TempFolder folder("broker_config_folder");
+  const ConfigResult unreadable = loadConfig(folder.path());
   EXPECT_FALSE(unreadable.ok);
-  EXPECT_NE(unreadable.error.find(folder), std::string::npos) << unreadable.error;
-  // An unknown key on the third line. The message must begin with the file's path and ":3: ",
-  // which the rfind at position 0 checks.
+  EXPECT_NE(unreadable.error.find(folder.path()), std::string::npos) << unreadable.error;
+}
+
+// An unknown key on the third line. The message must begin with the file's path and ":3: ",
+// which the rfind at position 0 checks.
+TEST(BrokerConfigTest, MalformedFileIsAnErrorNamingItsPathAndLine) {
   TempFile file("[behaviour]\nfill_mode = full\nlatency = 3\n");
   const ConfigResult malformed = loadConfig(file.path());
   EXPECT_FALSE(malformed.ok);
   EXPECT_EQ(malformed.error.rfind(file.path() + ":3: ", 0), 0u) << malformed.error;
 }
 
-TEST(BrokerConfigTest, PathTakesBackslashesGbkAndTheEnvironmentOverride) {
+TEST(BrokerConfigTest, PathTakesBackslashesAndTheEnvironmentOverride) {
+  const ScopedSimConfig noOverride("");
   TempFile file("[user bob]\npassword = b\n"), other("[user carol]\npassword = c\n");
   std::string windowsStyle = file.path();
 #if !defined(_WIN32)
@@ -188,39 +243,35 @@
   const ConfigResult viaBackslashes = loadConfig(configPathFor(windowsStyle.c_str()));
   ASSERT_TRUE(viaBackslashes.ok) << viaBackslashes.error;
   EXPECT_NE(viaBackslashes.config.findUser("bob"), nullptr);
-#if defined(_WIN32)
-  // The XT_SIM_CONFIG variable is expected to win over the path passed in. It is cleared straight
-  // after, so that later calls see no override.
-  _putenv_s("XT_SIM_CONFIG", other.path().c_str());
-  const std::string chosen = configPathFor(windowsStyle.c_str());
-  _putenv_s("XT_SIM_CONFIG", "");
-#else
-  setenv("XT_SIM_CONFIG", other.path().c_str(), 1);
-  const std::string chosen = configPathFor(windowsStyle.c_str());
-  unsetenv("XT_SIM_CONFIG");
-#endif
-  EXPECT_EQ(chosen, other.path());
+  {
+    // The XT_SIM_CONFIG variable wins over the path passed in for as long as it is set.
+    const ScopedSimConfig otherFile(other.path());
+    const std::string chosen = configPathFor(windowsStyle.c_str());
+    EXPECT_EQ(chosen, other.path());
+    const ConfigResult viaOverride = loadConfig(chosen);
+    EXPECT_TRUE(viaOverride.ok) << viaOverride.error;
+    EXPECT_NE(viaOverride.config.findUser("carol"), nullptr);
+  }
+  // The variable is cleared again here, so the path passed in counts once more.
+  EXPECT_EQ(configPathFor(windowsStyle.c_str()), file.path());
   // A null path gives an empty string.
   EXPECT_EQ(configPathFor(nullptr), "");
+}
+
 #if !defined(_WIN32)
-  // "配置" in UTF-8 on disk; the plug-in hands the same name over in GBK.
-  const std::string base = ::testing::TempDir() + "broker_";
-  // The same folder name in two encodings. The UTF-8 form is created on disk, and the GBK form is
-  // passed with a backslash. configPathFor must convert both the encoding and the separator so
-  // that the file is found.
-  const std::string utf8Folder = base + "\xE9\x85\x8D\xE7\xBD\xAE";
-  const std::string gbkFolder = base + "\xC5\xE4\xD6\xC3";
-  mkdir(utf8Folder.c_str(), 0700);
-  std::ofstream(utf8Folder + "/xt_config") << "[user dora]\npassword = d\n";
+// "配置" in UTF-8 on disk; the plug-in hands the same name over in GBK, here with a backslash. Both
+// the encoding and the separator have to be converted before the file is found.
+TEST(BrokerConfigTest, PathTakesGbk) {
+  const ScopedSimConfig noOverride("");
+  const TempFolder folder("broker_\xE9\x85\x8D\xE7\xBD\xAE");
+  const std::string gbkFolder = ::testing::TempDir() + "broker_\xC5\xE4\xD6\xC3";
+  std::ofstream(folder.configPath()) << "[user dora]\npassword = d\n";
   const ConfigResult r = loadConfig(configPathFor((gbkFolder + "\\xt_config").c_str()));
-  // The file and the folder are removed before the result is checked.
-  std::remove((utf8Folder + "/xt_config").c_str());
-  rmdir(utf8Folder.c_str());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_NE(r.config.findUser("dora"), nullptr);
-  EXPECT_EQ(gbkToUtf8(gbkFolder), utf8Folder);
-#endif
-}
+  EXPECT_EQ(gbkToUtf8(gbkFolder), folder.path());
+}
+#endif
 
 }  // namespace
 }  // namespace testing
